Names, abbreviations and zip codes typed when adding or renaming a postal address item keep any blanks around them. A stray space or a pasted no-break space ends up in the map, where it is hard to see and upsets sorting. Blanks at either end of typed text should not be stored, and a zip code made of blanks should add nothing, just like an empty one.

`Typed` takes `MapLock` and passes the typed text straight to `EncodeMapText`, so whatever stands around the name is stored with it. In `AddTypedPostalItem` the zip case refuses a text only when `name.empty()` is true, and a text of two spaces is not empty. Such blanks are hard to notice in a list. They also matter for order, because the zip and highway lists compare their cells unit by unit, so " 6020" sorts ahead of "1010" when ascending.

I want the trimming inside `Typed`, because the add cases for countries, regions, cities and highways all encode their text through it. Renames probably go through `Typed` as well, which I still have to confirm. Trimming in the dialog code instead would have to be repeated for every input field. The trimming has to come before the encoding: a no-break space is typed as U+00A0, but in code page 1252 it is stored as the widened byte U+FFA0, so a check on the encoded text would depend on the map's page. Trimming needs nothing from the map, so it can run before the lock is taken.

I count space, tab and U+00A0 as blanks. Space and U+00A0 easily come along with pasted text, and a tab can too. Blanks between words are part of a name and must stay, so only the two ends move inwards. When nothing is left, I return a default `pstring`, which is the null, empty string. The zip case then has to test the text that `Typed` returns instead of the raw `name`, otherwise two spaces would pass the check and be added as an empty zip code. It can hand that same text to `AddZipCode`, so the encoding runs once. An empty zip code now reaches the encoder before it is refused, which costs a short lock and has no effect on the result.

For a city typed as " Wien ", the present code gives `AddCity` all six units, and the new code gives it "Wien". "New York" comes out the same both ways. For a zip code of two spaces, `name.empty()` is false today, so `AddZipCode` is called with the two spaces; afterwards the text is empty and the function returns false without making an entry. A country, region, city or highway typed as blanks is treated as if its name had been left empty, and I add no new refusal for those kinds. If renames do use `Typed`, confirming one for a stored name that already ends in a blank also cleans that name, which seems right to me.

Tests should pin down a name with blanks on both sides, one with a blank in the middle, and a leading U+00A0. They should also check that a zip code of blanks returns false and leaves the zip list as it was, while " 6020 " is stored as "6020". An abbreviation with a trailing space belongs there too, since a country passes both of its texts through `Typed`.

@@ -42,11 +42,26 @@
     if (shown(item)) rows.push_back(&item);
 }
 
+// Blanks that are easily typed or pasted around a name unseen; U+00A0 is the no-break space.
+bool IsBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u00A0'; }
+
+// The text without the blanks at its two ends; those between words stay.
+pstring Trimmed(const pstring &typed) {
+  const char16_t *first = typed.c_str();
+  const char16_t *last = first + typed.length();
+  while (first != last && IsBlankUnit(*first)) ++first;
+  while (first != last && IsBlankUnit(last[-1])) --last;
+  if (first == last) return pstring();
+  return pstring(first, last);
+}
+
+// Trimming comes first, while a no-break space is still U+00A0 and not a byte of the map's page.
 // Encoding reads the map's settings, hence MapLock, which is taken for one text at a time.
 pstring Typed(const pstring &typed) {
-  EnterLock(&MapLock);
-  cs_lock guard(&MapLock);
-  return EncodeMapText(typed, TheMap);
+  const pstring text = Trimmed(typed);
+  EnterLock(&MapLock);
+  cs_lock guard(&MapLock);
+  return EncodeMapText(text, TheMap);
 }
 
 template <class Item>
@@ -268,8 +283,11 @@
       return parent && AddRegion(Typed(name), static_cast<country_t *>(parent));
     case kPostalCities:
       return parent && AddCity(Typed(name), static_cast<region_t *>(parent));
-    case kPostalZips:
-      return !name.empty() && AddZipCode(Typed(name));
+    case kPostalZips: {
+      // Tested after trimming: a zip code of blanks alone counts as empty.
+      const pstring text = Typed(name);
+      return !text.empty() && AddZipCode(text);
+    }
     case kPostalHighways:
       return parent && AddHighway(Typed(name), static_cast<region_t *>(parent));
     default:
